Switching uiLanguage to a right-to-left language such as Arabic loads the window file's translations, but the application's layout direction does not follow that choice. QML that mirrors itself by Qt.application.layoutDirection can then show Arabic text in a left-to-right layout. The direction should match the language whose translations are loaded, and return to Qt's automatic choice when uiLanguage is cleared or the engine goes away.

loadTranslations reacts to uiLanguage by loading a qml_<language>.qm file, installing the translator and calling retranslate(). That updates the texts, but nothing in this function touches the layout direction. Left alone, Qt picks the direction from a translated string in its own translations, so it probably keeps following the system's language rather than the one chosen through uiLanguage. Window files that bind LayoutMirroring to Qt.application.layoutDirection need the two to agree.

I set the direction with QGuiApplication::setLayoutDirection in the branch where the new translator has loaded, using textDirection() of the same QLocale that is passed to load. Setting it for any uiLanguage, before knowing whether a file exists, looks simpler but is wrong here: when loading fails, the old translator stays installed, so the old texts stay too. A direction that moved without them would create the very mismatch I want to remove. The call comes before retranslate(), so bindings evaluated there already find the new direction.

Take an engine with both qml_de.qm and qml_ar.qm in its translations folder, on a German system. With uiLanguage "ar", the present lines install the Arabic translator and leave the direction as it was, probably left-to-right. The new lines also set Qt::RightToLeft. Going on to "de" gives Qt::LeftToRight, and a regional name such as "ar-EG" that falls back to qml_ar.qm still gives Qt::RightToLeft. If uiLanguage moves from "ar" to a language with no file, both the Arabic translator and the right-to-left direction remain.

An empty uiLanguage currently just resets m_translator. Now it must also undo the explicit direction, and Qt::LayoutDirectionAuto does that by handing the choice back to Qt. The destructor needs the same step, because the direction belongs to the application and would otherwise outlast the translator that justified it. I put both steps in one small file-local function, which does nothing when there is no translator. A direction that other code has set is therefore left alone as long as this engine has loaded no translations. In the destructor it runs after the root is deleted, so the window's bindings are not re-evaluated for a direction change during teardown. Once a translation does load, its direction replaces one set explicitly elsewhere; I accept that, since following the chosen language is the purpose.

A test should load a window with a right-to-left translation file, set uiLanguage and check QGuiApplication::layoutDirection(). It should then switch to a language without a file and expect no change, and clear uiLanguage and expect the automatic direction back. A further case should destroy the engine while the right-to-left translation is active and check that the direction is automatic again. Because the direction is shared by the whole process, that last case also keeps one test from influencing the next.

@@ -10,10 +10,25 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlFile>
 #include <QQuickWindow>
 #include <QTranslator>
+
+namespace {
+
+// Takes the window file's translator out of the application (its destructor does that) and, with
+// it, the layout direction that loadTranslations set for its language: Qt chooses again. Without a
+// translator no direction was set either, and the application's own stays as it is.
+void dropTranslator(std::unique_ptr<QTranslator>& translator) {
+    if (!translator)
+        return;
+    translator.reset();
+    QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+}
+
+} // namespace
 
 WindowEngine::WindowEngine(const QString& qtTranslations, QObject* parent) : QQmlEngine(parent) {
     // Queued, as QQmlApplicationEngine does: Qt.quit() from a binding returns first.
@@ -33,6 +48,9 @@
 WindowEngine::~WindowEngine() {
     // The window's bindings need the engine while they are torn down.
     delete m_root.data();
+    // The layout direction is the application's and would outlast the engine. Only after the window
+    // is gone, so that none of its bindings follow the change.
+    dropTranslator(m_translator);
 }
 
 QQuickWindow* WindowEngine::createWindow(const QUrl& url) {
@@ -85,17 +103,20 @@
     if (m_translationsDir.isEmpty())
         return;
     if (uiLanguage().isEmpty()) {
-        m_translator.reset();
+        dropTranslator(m_translator);
     } else {
+        const QLocale locale(uiLanguage());
         auto translator = std::make_unique<QTranslator>();
-        // When loading fails, the translator already installed stays in place and the new one is
-        // dropped.
-        if (translator->load(QLocale(uiLanguage()), QStringLiteral("qml"), QStringLiteral("_"), m_translationsDir,
+        // When loading fails, the translator already installed stays in place, with its layout
+        // direction, and the new one is dropped.
+        if (translator->load(locale, QStringLiteral("qml"), QStringLiteral("_"), m_translationsDir,
                              QStringLiteral(".qm"))) {
             if (m_translator)
                 QCoreApplication::removeTranslator(m_translator.get());
             QCoreApplication::installTranslator(translator.get());
             m_translator = std::move(translator);
+            // For windows that mirror themselves by Qt.application.layoutDirection.
+            QGuiApplication::setLayoutDirection(locale.textDirection());
         }
     }
     // Runs even when no translator changed, so qsTr bindings follow the current uiLanguage.
